When `createRoot()` cannot create a window root, it returns null but leaves the engine it may just have made in memory. A tray app with no window then keeps a whole QML engine until some other root closes. A failed root should give the engine up just as a destroyed one does, on the next turn of the event loop and only if no other root uses it. The engine must also stay while a root is still being built. The failure warning should give a reason when the URL is still loading or its root is not an item.

`createRoot()` passes `engine()` to a `QQmlComponent`, and `engine()` makes a QML engine on first use. If the root then cannot be created, the function logs `view_root_failed` and returns null. The increment of `m_liveRootCount` and the connection to `destroyed` both come after that return, so a failure touches neither.

That is where the leak comes from. A release is queued by `rootDestroyed()`, which runs only for a root that existed and was then destroyed. A failed root has no `destroyed` signal connected, so nobody asks for the check that would find the engine unused. It stays until another root goes or until someone calls `scheduleMemoryRelease()`, as the menu bar controller does. The class promises that the engine is let go while the app has no window, so a failure should not be an exception to that.

Take a count of 0, no engine, and a `qrc` URL whose file does not exist. At present the engine is made, the component is not ready, `object` is null, the warning is logged and null is returned. The count is still 0 and nothing is queued. With the new code the count goes from 0 to 1 before loading starts and back to 0 on the failure, and `scheduleMemoryRelease()` is called. On the next turn `releaseUnusedMemory()` sees an engine with a count of 0 and resets it.

The shortest fix would be a call to `scheduleMemoryRelease()` in the failure branch. I prefer to count the root before it is built, because the late increment has a second weakness. While the first root is being created, the count still reads 0. If a release is already queued and something in the QML creation runs a nested event loop, `releaseUnusedMemory()` takes the `m_liveRootCount == 0` branch and deletes the engine in which the component is working. I do not know of a view that does this, but the counting should not depend on that.

Raising the count first closes that window and also gives failure an obvious way out: lower the count and queue the check. That is exactly what `rootDestroyed()` does, so a failed build can go through it instead of repeating its two steps. I use a `qScopeGuard` that calls `rootDestroyed()` and dismiss it once there is an item. From then on the `destroyed` connection has the same job, so each counted root is uncounted once.

I call `engine()` before I raise the count. It has to come first in any case, since the build needs the engine, and it keeps the increment next to the guard that undoes it.

The release has to stay queued rather than happen inside `createRoot()`. A caller may already hold a reference from `engine()` in the same turn, and the file's own rule is that such a reference lasts until the event loop turns. Queuing keeps that rule, and it also means that the component, which is local to the build, is gone before the engine can be.

A failure next to other live roots must not take their engine away. With two roots alive, the count goes from 2 to 3 and back to 2, so the queued check does not reset the engine. According to the contract of `scheduleMemoryRelease()`, it then only drops what no live object needs, which is reasonable after a load that came to nothing.

The other half of the problem is the warning. It always logs `component.errorString()`, but two of the failures that this branch handles are not errors to the component. A URL that is still loading has no error yet. A file whose root is, for instance, a `Window` loads and creates correctly, and then `qobject_cast<QQuickItem *>` answers null. In both cases the `error` field is probably empty, so the log says that a root failed but not why.

I therefore separate building from counting. A local function, `buildRoot()`, loads the component, creates the object and checks its type, and it returns either the item or a reason. A load that is not finished gives `still loading`. An object of the wrong type gives a sentence with its class name, taken from its meta-object. Load and creation errors still give `component.errorString()`, so their text stays as it is, and the event name and its two fields do not change either.

Ownership becomes simpler to follow in that function. The created object sits in a `std::unique_ptr<QObject>` until it is known to be an item, so an object of another type is deleted on the way out, as the explicit `delete object` does now. It is declared after the component, so it is destroyed before the component, which keeps the present order. `createRoot()` then releases the item, sets `QQmlEngine::CppOwnership` on it as before and hands the raw pointer to the caller.

I considered splitting creation into `beginCreate()` and `completeCreate()`, so that the type could be checked before the object is completed. I stay with `createWithInitialProperties()`, because the split could change how a missing required property is treated, and that has nothing to do with this problem. I also do not wait for a load in progress: `createRoot()` is synchronous, and waiting would need the kind of nested event loop that I want to be safe against.

One effect is visible from outside. Code that runs during creation and reads `liveRootCount()` sees the root that is being built. After a successful call the count is one higher, as today, and after a failed call it is back where it was. A caller that retries a broken URL on every turn with no other root alive would also make a new engine each time. That is the price of not keeping an unused one, and a root that fails from the app's own resources will probably keep failing anyway.

A test should create a root from a missing file and expect null, a `liveRootCount()` of 0 and `hasEngine()` still true straight after the call, then false once the event loop has run. A second test should hold one good root, fail another, and expect the engine to survive the same turn. A third should load a file whose root is not an item and check that the warning's `error` field names the class.

@@ -1,7 +1,8 @@
 /*
  * Creates a QML engine on first use, builds window roots in it and drops it again once a queued
- * check finds no live root. createRoot() raises the root count and the root's destroyed signal
- * lowers it and queues that check. Provider factories and the favicon link are kept outside the
+ * check finds no live root. createRoot() raises the root count before it builds a root; a failed
+ * build, or else the finished root's destroyed signal, lowers it and queues that check.
+ * Provider factories and the favicon link are kept outside the
  * engine, so that each later engine gets the same set-up. A reference from engine() must not be
  * kept across turns of the event loop, since a release may delete the engine.
  */
@@ -19,12 +20,68 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScopeGuard>
 
 #include <malloc.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// What building a root came to: the item, or the reason why there is none.
+struct RootBuild {
+    std::unique_ptr<QQuickItem> item;
+    /// Empty when there is an item.
+    QString failure;
+};
+
+/// Why `component` cannot create its object; none when it can.
+std::optional<QString> loadFailure(const QQmlComponent &component)
+{
+    switch (component.status()) {
+    case QQmlComponent::Ready:
+        return std::nullopt;
+    case QQmlComponent::Loading:
+        // Readiness is checked once, straight after loading, so a URL that is still loading counts
+        // as a failure. The component has no error to report for it.
+        return u"still loading"_s;
+    case QQmlComponent::Null:
+        return u"nothing to load"_s;
+    case QQmlComponent::Error:
+        break;
+    }
+    return component.errorString();
+}
+
+/// Loads `url` in `engine` and creates its root item with `initialProperties`. Whatever was created on the way to a
+/// failure is deleted before this returns.
+RootBuild buildRoot(QQmlEngine &engine, const QUrl &url, const QVariantMap &initialProperties)
+{
+    QQmlComponent component(&engine, url, QQmlComponent::PreferSynchronous);
+    if (const std::optional<QString> failure = loadFailure(component))
+        return {nullptr, *failure};
+
+    // Declared after the component, so that an object that is not handed on goes before it.
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(initialProperties));
+    if (!object)
+        return {nullptr, component.errorString()};
+
+    auto *item = qobject_cast<QQuickItem *>(object.get());
+    if (!item) {
+        // The creation itself succeeded, so the component has no error that would explain this.
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        return {nullptr, u"the root is a %1, not an item"_s.arg(className)};
+    }
+    (void)object.release();
+    return {std::unique_ptr<QQuickItem>(item), QString()};
+}
+
+} // namespace
 
 ViewEngine::ViewEngine(ViewTheme &theme, ViewClock &clock, QObject *parent)
     : QObject(parent)
@@ -97,28 +154,32 @@
     // and clock win.
     initialProperties.insert(u"theme"_s, QVariant::fromValue(&m_theme));
     initialProperties.insert(u"clock"_s, QVariant::fromValue(&m_clock));
-    QQmlComponent component(&engine(), url, QQmlComponent::PreferSynchronous);
-    // Readiness is checked once, straight after loading, so a URL that is still loading counts as
-    // a failure.
-    QObject *object = component.isReady() ? component.createWithInitialProperties(initialProperties) : nullptr;
-    auto *item = qobject_cast<QQuickItem *>(object);
-    if (!item) {
-        // The object may exist without being a QQuickItem; nobody else would delete it then. For
-        // null, delete does nothing.
-        delete object;
-        logWarning(lcPopupChrome(), "view_root_failed", {{"url", url.toString()}, {"error", component.errorString()}});
+    QQmlEngine &rootEngine = engine();
+    // The root counts from before it is built, so that a release which runs during its creation
+    // leaves the engine alone. Until there is an item, every way out of here takes the count back
+    // and queues the check that drops an engine made for nothing.
+    ++m_liveRootCount;
+    auto uncountRoot = qScopeGuard([this] { rootDestroyed(); });
+
+    RootBuild build = buildRoot(rootEngine, url, initialProperties);
+    if (!build.item) {
+        logWarning(lcPopupChrome(), "view_root_failed", {{"url", url.toString()}, {"error", build.failure}});
         return nullptr;
     }
+
+    // From here on the root's destroyed signal takes the count back instead.
+    uncountRoot.dismiss();
+    QQuickItem *item = build.item.release();
     // Keeps the JavaScript garbage collector from deleting the root; whoever receives it must
     // delete it, or the count never returns to 0 and the engine stays.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-    ++m_liveRootCount;
     connect(item, &QObject::destroyed, this, &ViewEngine::rootDestroyed);
     return item;
 }
 
 void ViewEngine::rootDestroyed()
 {
+    // createRoot() also comes here for a root that it counted but could not build.
     --m_liveRootCount;
     // The root's window and view go in the same turn of the event loop, and the engine must outlive the root's
     // own destruction: look again once they are gone.
@@ -141,7 +202,8 @@
     // queues another pass instead of being lost.
     m_isReleaseScheduled = false;
     // The count is read here and not when the release was queued, so a root created in between
-    // keeps its engine.
+    // keeps its engine. So does a root still being built, should its creation run a nested event
+    // loop that delivers this call.
     if (m_engine && m_liveRootCount == 0) {
         m_engine.reset();
         logInfo(lcPopupChrome(), "view_engine_released");
